On the subwoofer and monitor tabs the equalizer page only covers the channel controls it does not use. They stay reachable from the keyboard, so a person can move graphic equalizer bars, press Flat or toggle the test-signal box without seeing them. Flat pressed on the monitor tab even flattens the graphic equalizer and tone bars.

Each tab should offer only its own panels and buttons, and Flat should do nothing on the monitor tab. When a tab change takes away the panel or button holding the keyboard focus, the focus should rest on the page, not on another control.

The page is one shared surface, and `OnChannelTabChanged` decides what is on top of it. On the subwoofer tab it shows and raises the subwoofer panel, and on the monitor tab it shows and raises the monitor panel. Neither branch hides `m_bands`. The monitor branch also leaves `m_tone`, `m_flat`, `m_channelTestBox` and, if it was open, the subwoofer panel as they were. The code relies on stacking order to put them out of use.

Stacking order stops the mouse but not the keyboard. Qt's Tab traversal skips widgets that are hidden or disabled, and it does not care whether a sibling is painted over them. A control that had the focus before the tab change also keeps it. So somebody who nudges a band bar on tab 0, clicks the subwoofer tab and presses an arrow key is still moving that band bar, now underneath the panel.

That matters because the bars do not remember which channel they were showing. The graphic equalizer bars are bound to the row of the current tab, and the image has seven such rows, 0 to 6, so indices 5 and 6 are valid rows. A hidden nudge is therefore not rejected by a range check. It is probably stored in a row that no tab displays, and sent if a unit is connected.

`OnFlatClicked` has the same flaw in its logic. It asks whether the tab is `kSubwooferChannel` and treats everything else as a full-range channel. The monitor tab is index 6, so it falls into the `else` and runs `m_bands->Flatten()` and `m_tone->Flatten()`. The comment in that function says Flat may be pressed by mouse or keyboard, and the keyboard is what still reaches the button under the monitor panel.

Take a concrete case. Channel 0 has a band at +2.0 dB, so its bar is at position 40, since the gain in tenths is 60 minus the position. The person selects the monitor tab, tabs to the covered Flat button and presses Space. Today the current index is 6, the `else` branch runs, and the bar goes from 40 to 60. Its handler then most likely stores 0 for row 6 of the equalizer, and channel 0 is untouched. With the new code the button is hidden on that tab, and even a direct call to `OnFlatClicked` reaches the monitor case and flattens nothing.

The second case is the arrow key on the subwoofer tab. Today the focused band bar stays focused at index 5, and the key press moves it out of sight. With the new code `m_bands` is hidden when index 5 arrives, the focus goes to `m_page`, and the same key press moves no bar at all.

The remedy I want is to hide what a tab does not use. The page already does this with the subwoofer and monitor panels when a full-range tab comes back, so it is the existing idiom applied to the remaining parts. Refreshing a hidden panel is not a problem either, because the subwoofer panel is already documented as showing the image while hidden.

I considered disabling the covered controls instead. That would also take them out of the Tab order, but it leaves them visible to the style and to assistive tools as greyed controls behind a panel, which is a stranger state than simply not being there. Changing focus policies would be worse, because each panel owns its bars and the page would have to reach into them. A guard in `OnFlatClicked` alone would cure only the button and leave the bars and the test-signal box reachable.

Both functions really branch on what sort of tab is selected, so I name that once: full range, subwoofer, monitor, or none for an index outside the seven. `KindOfTab` returns it, `FullRangeTab` uses it with the same bounds as before, and the two branching functions become switches that spell out every kind. This is what prevents the monitor tab from being swept into an "everything else" branch again. An index outside the tabs still shows and hides nothing, as today.

Hiding raises the question of where the focus goes. When Qt hides the focus widget it moves the focus to the next control in the window's chain, which could well be a slider in some other region. The next arrow key would then change a different setting, and I would have swapped one surprise for another. So before a part is hidden I check whether the window's focus widget is that part or lies inside it, and if so I give the focus to `m_page`, a plain `QFrame` that does nothing with arrow keys.

This applies to the parts the page itself hides. Inside the tone panel, `ShowFor(true)` decides which of its own bars remain on the subwoofer tab, and if one of those had the focus Qt's normal handling still applies. That is the tone panel's business and I leave it alone.

`OnChannelTabChanged` also runs at the start of every graph paint, so the visibility calls must be cheap and must not provoke further paints. `show()` and `hide()` on a widget already explicitly in that state return early, so repeated calls settle after the first. The subwoofer and monitor panels are created lazily and may still be null, so the helper that hides parts skips null pointers and does not create a panel just to hide it.

The refresh bracket stays around all of this, so any control that reacts during the switch does so with refreshing at 1 and sends nothing. The refresh calls in each branch stay the same, and so do the decibel labels. `m_tone`, Flat and the test-signal box have to be shown again on both equalizer kinds, because the monitor tab now really removes them. The constructor comment says those two side controls serve every equalizer tab, which remains true, but it should add that the monitor tab hides them.

A test should step through tabs 0, 5, 6 and back to 0 and check `isHidden()` on the graphic equalizer, the tone panel and the test-signal box each time. It should go directly from 5 to 6 as well, so that the subwoofer panel is covered. Calling `OnFlatClicked` on tab 6 should leave the image equal to a copy taken before and the undo count unchanged. Finally, with the focus on a band bar, switching to tab 5 should leave the window's focus widget equal to `page()`.

@@ -5,6 +5,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTabBar>
+#include <initializer_list>
 
 #include "core/AppState.h"
 #include "dsp/FilterDesign.h"
@@ -53,6 +54,33 @@
 constexpr const char* kSubwooferDb[] = {"+5", "  0", "-5", "-10", "-15"};
 constexpr int kDbRowStep = 48;  // rows 1, 49, 97, 145, 193 of the graph
 
+// What a tab puts on the page; None for an index that is no tab.
+enum class TabKind { None, FullRange, Subwoofer, Monitor };
+
+constexpr TabKind KindOfTab(int tab) {
+  if (tab >= 0 && tab < kSubwooferChannel) return TabKind::FullRange;
+  if (tab == kSubwooferChannel) return TabKind::Subwoofer;
+  if (tab == kMonitorTab) return TabKind::Monitor;
+  return TabKind::None;
+}
+
+void ShowParts(std::initializer_list<QWidget*> parts) {
+  for (QWidget* part : parts) part->show();
+}
+
+// Hides the parts of the page a tab does not use; one not made yet (null) is passed over.
+// Covering them is not enough: a covered control still takes the keyboard. The focus a part
+// holds goes to the page, where the arrow keys move nothing, and not to the window's next
+// control.
+void HideParts(QWidget* page, std::initializer_list<QWidget*> parts) {
+  for (QWidget* part : parts) {
+    if (part == nullptr) continue;
+    const QWidget* focused = part->window()->focusWidget();
+    if (focused != nullptr && (focused == part || part->isAncestorOf(focused))) page->setFocus();
+    part->hide();
+  }
+}
+
 }  // namespace
 
 EqualizerPage::EqualizerPage(UiContext& context, QWidget* parent) : QWidget(parent), m_context(context) {
@@ -85,7 +113,7 @@
   m_tone->move(kToneLeft, kEditorsTop);
 
   // Flat and the test-signal box sit under the turnover bars, beside the subwoofer panel,
-  // so they serve every equalizer tab.
+  // so they serve every equalizer tab; the monitor tab hides them.
   const int sideLeft = kToneLeft + TonePanel::kCornerColumnLeft;
   m_flat = new QPushButton(m_page);
   m_flat->setObjectName(QStringLiteral("suiButton22"));
@@ -164,8 +192,7 @@
 QString EqualizerPage::tabText(int index) const { return m_tabs->tabText(index); }
 
 bool EqualizerPage::FullRangeTab() const {
-  const int tab = m_tabs->currentIndex();
-  return tab >= 0 && tab < kSubwooferChannel;
+  return KindOfTab(m_tabs->currentIndex()) == TabKind::FullRange;
 }
 
 void EqualizerPage::ShowTestBoxFor(int channel) {
@@ -207,26 +234,36 @@
 
 void EqualizerPage::OnChannelTabChanged(int index) {
   m_context.state.selectedChannel = index;
-  // The new tab shows the image: a refresh, which ends at 0 whatever tab it showed.
+  // The new tab shows the image: a refresh, which ends at 0 whatever tab it showed. Run by
+  // every paint of the graph too; parts already shown or hidden then stay as they are.
   m_context.workspace.Refresh([this, index] {
-    if (index >= 0 && index < kSubwooferChannel) {
-      if (m_subwoofer != nullptr) m_subwoofer->hide();
-      if (m_monitor != nullptr) m_monitor->hide();
-      SetDecibelLabels(false);
-      m_tone->ShowFor(false);
-      RefreshGraphicEq();
-      RefreshTone();
-    } else if (index == kSubwooferChannel) {
-      SetDecibelLabels(true);
-      subwooferPanel()->show();
-      m_subwoofer->raise();
-      m_tone->ShowFor(true);
-      RefreshSubwooferPanel();
-      if (m_monitor != nullptr) m_monitor->hide();
-    } else if (index == kMonitorTab) {
-      monitorPanel()->show();
-      m_monitor->raise();
-      RefreshMonitor();
+    switch (KindOfTab(index)) {
+      case TabKind::FullRange:
+        HideParts(m_page, {m_subwoofer, m_monitor});
+        SetDecibelLabels(false);
+        m_tone->ShowFor(false);
+        ShowParts({m_bands, m_tone, m_flat, m_channelTestBox});
+        RefreshGraphicEq();
+        RefreshTone();
+        break;
+      case TabKind::Subwoofer:
+        // The bands would edit the equalizer row of this tab's index, which no tab shows.
+        HideParts(m_page, {m_bands, m_monitor});
+        SetDecibelLabels(true);
+        subwooferPanel()->show();
+        m_subwoofer->raise();
+        m_tone->ShowFor(true);
+        ShowParts({m_tone, m_flat, m_channelTestBox});
+        RefreshSubwooferPanel();
+        break;
+      case TabKind::Monitor:
+        HideParts(m_page, {m_bands, m_tone, m_flat, m_channelTestBox, m_subwoofer});
+        monitorPanel()->show();
+        m_monitor->raise();
+        RefreshMonitor();
+        break;
+      case TabKind::None:
+        break;
     }
   });
 }
@@ -234,11 +271,17 @@
 void EqualizerPage::OnFlatClicked() {
   // Flat is one step to take back, however it was pressed (mouse or keyboard).
   const EditHistory::Gesture gesture(m_context.workspace.history());
-  if (m_tabs->currentIndex() == kSubwooferChannel) {
-    subwooferPanel()->Flatten();
-  } else {
-    m_bands->Flatten();
-    m_tone->Flatten();
+  switch (KindOfTab(m_tabs->currentIndex())) {
+    case TabKind::FullRange:
+      m_bands->Flatten();
+      m_tone->Flatten();
+      break;
+    case TabKind::Subwoofer:
+      subwooferPanel()->Flatten();
+      break;
+    case TabKind::Monitor:  // levels only, no gain to flatten
+    case TabKind::None:
+      break;
   }
 }
 
